The page watch's messages on standard error are too poor to explain why a page was ended. The line about a stuck page gives its silence in clock ticks but labels the number as seconds. It also does not say which sign of hanging was seen, or whether the launcher itself was late to look. Answers that arrive late but in time leave no trace, nor do changes in WebKit's view of a watched process. Reports of an ended process should also say whether a document was on show, and cover a watched process ended at the launcher's own request. When a page is ended must not change.

The clearest fault is in `check`. It prints `kLimits.silence.count()` with the format `%lld s`, as though the count were in seconds. `kLimits` is a `HangWatch::Limits`, whose members have the type `Clock::duration` of `std::chrono::steady_clock`, so the literal `4s` is converted to clock ticks when the constant is built. With the usual nanosecond tick, the present message says that the page stopped answering for 4000000000 s. A `duration_cast` to `std::chrono::seconds` before `count()` makes it say 4 s, whatever tick the standard library uses.

Even with the right number, that message only repeats a constant. `HangWatch` calls a process stuck for either of two reasons: a question left open during a long silence, or WebKit finding the process unresponsive for long enough. Someone reading standard error cannot tell which one applied. Both facts are at hand in `check` before the disarm. `stuck` is only true for an armed watch, so `ask_due()` being false there means that a question is open, and the view itself gives its responsiveness.

The third fact worth having is how late the check ran. The timers run on the launcher's main thread, so if that thread was busy, the answer may have been waiting in the main loop while the silence grew. `next_check()` gives the time at which the process first counts as stuck, and the difference from the current time is the delay. Suppose the check was due at 10.000 s on the clock and runs at 10.003 s: the new line reports 3 ms, which points at the page. If it runs at 12.500 s, the line reports 2500 ms, and the launcher's own main loop becomes a suspect. I take one time value for `stuck` and for this difference, so the two cannot disagree.

I put these details in a second line after the existing sentence. The sentence then keeps its wording apart from the corrected number, and anyone who searches for it still finds it. The decision itself does not move: `stuck` is still what decides, the disarm still comes before the call that ends the process, and a process that is not stuck still goes to `check_later`.

The next gap is the near miss. `on_answer` currently passes the answer's number to `answered` and forgets everything else, so a page that regularly takes 2.5 s looks the same as one that answers in a millisecond. With limits of 4 s of silence and 3 s for an open question, that page is close to being ended. I want a line for any answer that takes a second or more. A 2500 ms answer then gives `the page took 2500 ms to answer (no error)`, while a 20 ms answer stays silent, as it is today.

Measuring this needs the time at which the question went out, and `Question` only carries the watch and the number. `Question` is declared in the class, so extending it would mean touching the header for the sake of a log line. A file-level variable would be worse, because it would be shared by every watch in the program. Instead, a small local template, `Timed`, wraps the question together with its time. It has to be a template because `Question` is private to `PageWatch`: the member functions may name it as an argument, while a plain struct in the anonymous namespace may not. The allocation in `ask` and the cast in `on_answer` have to use the same type, so those two places change together.

A late callback is not always a real answer. Once a process has been ended, WebKit probably completes the pending call anyway, and a line saying that the page took five seconds to answer would be false. `HangWatch` ignores answers to questions asked before a disarm, and `ask_due()` shows the effect: it is false while a question is open and becomes true when the matching answer closes it. I therefore compare it before and after `answered`, and write the line only when this answer made the difference. An answer to an older question, or one that arrives after a disarm, stays out of the log.

An error still counts as an answer, as the comment in `on_answer` says. I include the error's text in the slow-answer line, but do not log quick errors, since a lasting error would otherwise write a line with each question, every two seconds. The `GError` must therefore live until after the message, so it is freed at the end on the normal path and before the return on the cancelled path. The cancelled path still must not touch the watch, which is already gone by then.

`on_responsive_changed` passes WebKit's verdict on without a word, although that verdict can by itself end the page. One line for each change is cheap, because the signal only comes with a change of the property. I limit it to a watched process. Otherwise, WebKit resetting the property around a termination could produce a claim that a process which has just been ended is responsive again.

Whether a process is watched can be derived from the public interface of `HangWatch`: either a question may go out, or there is a time for the next check. A disarmed watch has neither, and an armed one always has at least one, because an open question can become overdue. `on_terminated` needs the same fact, and must read it before its `disarm`. A crash before the first document then reads differently from a crash in the middle of use, which matters because showing the page again may simply fail in the same way.

In `on_terminated`, the termination reason for the API is silent at present, on the assumption that `check` has already explained it. Since `check` disarms first, a process that ends with that reason while still watched was ended by something else in the launcher, and that case now gets its line. If the watch is already disarmed, the silence stays, so a page ended by `check` is not reported a second time here. The texts `crashed` and `out of memory` are unchanged, and a reason outside the three known ones is no longer called a crash.

A test that captures standard error should pin down that a hung page is reported with 4 s and with its question open, and that a page ended this way gives no second line about its process ending. It should also check that an answer delayed by about 1.5 s yields exactly one slow-answer line and does not end the page. Killing the web process from outside should give the line with `while a document was on show`.

@@ -18,9 +18,36 @@
 constexpr HangWatch::Limits kLimits{.silence = 4s, .open = 3s};
 // Whole seconds, so GLib can wake the idle launcher for this together with its other timers.
 constexpr guint kAskEverySeconds = 2;
+// An answer this late is still in time, but close enough to the limits to be worth a line.
+constexpr HangWatch::Clock::duration kSlowAnswer = 1s;
 
 HangWatch::Clock::time_point now() {
     return HangWatch::Clock::now();
+}
+
+long long whole_ms(HangWatch::Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Whether the silence of the process counts: armed, with a question due or one open.
+bool watched(const HangWatch& watch) {
+    return watch.ask_due() || watch.next_check().has_value();
+}
+
+// A question with the time it went out, so its answer can tell how long it took.
+template <class Question>
+struct Timed {
+    Question question;
+    HangWatch::Clock::time_point asked;
+};
+
+const char* ending_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "out of memory";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "at the launcher's own request";
+    }
+    return "for an unknown reason";
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
 void PageWatch::ask() {
     if (view_ == nullptr || !watch_.ask_due()) return;
     // Freed by its answer, which always comes: with a result, an error, or cancelled.
-    auto* call = new Question{this, watch_.asked(now())};
+    const auto at = now();
+    auto* call = new Timed<Question>{{this, watch_.asked(at)}, at};
     webkit_web_view_can_execute_editing_command(view_, WEBKIT_EDITING_COMMAND_COPY, questions_,
                                                 on_answer, call);
     check_later();
@@ -87,37 +115,67 @@
 
 void PageWatch::check() {
     if (view_ == nullptr) return;
-    if (!watch_.stuck(now())) {
+    const auto at = now();
+    if (!watch_.stuck(at)) {
         check_later();
         return;
     }
     std::fprintf(stderr,
                  "shell: the page stopped answering for %lld s; its web process is ended "
                  "and the launcher's page shown again\n",
-                 static_cast<long long>(kLimits.silence.count()));
+                 static_cast<long long>(
+                     std::chrono::duration_cast<std::chrono::seconds>(kLimits.silence).count()));
+    // A check that ran late means the launcher's own main thread was held up, and an answer
+    // may have been waiting for it.
+    const auto due = watch_.next_check();
+    std::fprintf(stderr,
+                 "shell: a question to it was %s, WebKit found it %s, and this check ran "
+                 "%lld ms after it was due\n",
+                 watch_.ask_due() ? "not open" : "open",
+                 webkit_web_view_get_is_web_process_responsive(view_) != FALSE ? "responsive"
+                                                                               : "unresponsive",
+                 due ? whole_ms(at - *due) : 0LL);
     watch_.disarm();
     // Ends the process at once; the view then reports it as terminated.
     webkit_web_view_terminate_web_process(view_);
 }
 
 void PageWatch::on_answer(GObject* view, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Question> call(static_cast<Question*>(data));
+    std::unique_ptr<Timed<Question>> call(static_cast<Timed<Question>*>(data));
     GError* error = nullptr;
     webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
     // Cancelled only when the watch is gone. Any other error is an answer too: the process
     // was there to give it.
     const bool cancelled =
         error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    if (error != nullptr) g_error_free(error);
-    if (cancelled) return;
-    call->watch->watch_.answered(call->id, now());
-    call->watch->check_later();
+    if (cancelled) {
+        g_error_free(error);
+        return;
+    }
+    auto* watch = call->question.watch;
+    const auto at = now();
+    const bool was_due = watch->watch_.ask_due();
+    watch->watch_.answered(call->question.id, at);
+    // Only the answer that closes the open question is timed; one that comes after its
+    // process ended says nothing about the page.
+    const bool closed = !was_due && watch->watch_.ask_due();
+    if (closed && at - call->asked >= kSlowAnswer) {
+        std::fprintf(stderr, "shell: the page took %lld ms to answer (%s)\n",
+                     whole_ms(at - call->asked), error != nullptr ? error->message : "no error");
+    }
+    g_clear_error(&error);
+    watch->check_later();
 }
 
 void PageWatch::on_responsive_changed(GObject* view, GParamSpec*, gpointer self) {
     auto* watch = static_cast<PageWatch*>(self);
-    watch->watch_.responsiveness(
-        webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(view)) != FALSE, now());
+    const bool responsive =
+        webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(view)) != FALSE;
+    if (watched(watch->watch_)) {
+        std::fprintf(stderr, "shell: WebKit finds the page's web process %s\n",
+                     responsive ? "responsive again" : "unresponsive; it is ended if that lasts");
+    }
+    watch->watch_.responsiveness(responsive, now());
     watch->check_later();
 }
 
@@ -134,14 +192,16 @@
 void PageWatch::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                               gpointer self) {
     auto* watch = static_cast<PageWatch*>(self);
+    // `check` disarms and writes its own lines before it ends the process, so one ended
+    // through the API while still watched was ended by something else.
+    const bool was_watched = watched(watch->watch_);
     // Until the next document commits, nothing answers.
     watch->watch_.disarm();
     watch->check_later();
-    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
-        std::fprintf(stderr, "shell: the page's web process ended (%s); the launcher's page is "
-                             "shown again\n",
-                     reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory"
-                                                                         : "crashed");
+    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API || was_watched) {
+        std::fprintf(stderr, "shell: the page's web process ended (%s) %s a document was on "
+                             "show; the launcher's page is shown again\n",
+                     ending_text(reason), was_watched ? "while" : "before");
     }
     guarded("showing the page again", [&] { watch->show_page_again_(); });
 }
